The connection test host can only play one scene: it switches assistant connections on at start and then waits for its input to close. Anything a test writes to it is read and thrown away, so turning connections off and on again in a running application cannot be exercised, nor can granting permissions.

Let a test drive the host with lines on standard input: `on`, `off`, `full control`, and `permissions`, which prints the granted names on one line starting with `permissions`. Report any other complete line as `unknown <line>`, and failures as `failure <text>`, as at start. Closing the input must still end the host.

The host calls `controller.setEnabled(true)` once, prints `failure <text>` if that throws an `AutomationFailure`, and then enters the event loop. The `QSocketNotifier` on standard input reads up to 256 bytes at a time, but the handler looks only at whether `read` returned zero or less. Received bytes are never examined, so the input serves purely as an end-of-life signal. A test can therefore observe the first switch-on and the final `stop()`, but nothing the user would do in between.

That gap matters because the controller offers more than the first switch-on. Its header declares `setEnabled` for both directions, `grantFullControl` and `permission`, and its own status texts advise turning the connection off and on. The host is the place where the real controller runs over the real services in a separate process, so it is the natural place to exercise those calls.

I want to use the standard input that is already there instead of environment variables or program arguments. Those are fixed before the process starts, so they could only choose another opening scene, whereas the interesting cases are transitions in a running process. The notifier already wakes the main thread when input arrives, which is also where the controller expects its calls, so no thread or extra channel is needed.

The commands go into one function, `performCommand`, which takes the controller and one line. The start uses it too, with `on`, so the `catch` that prints `failure <text>` exists once and a failed switch-on looks the same at start and later. `permissions` walks `permissionNames` and prints those for which `permission` is true, in the order of that array. With none granted it prints the bare word `permissions`, which a test can still wait for. I leave out setting single permissions: that needs a command with an argument and a decision about misspelt names, and full control already gives a test something to grant and then read back.

A pipe has no notion of lines, so one read may hold half a command or several. I keep the unfinished text in a `pending` string, append what each read delivers, and carry out everything up to each newline. Each line is taken out of `pending` before its command runs, so the buffer is already consistent when the controller is called. Text without a final newline is dropped when the input closes, which is the right moment to stop rather than to begin something new.

Suppose a test writes `off` and a newline. Today `read` returns 4, the condition `<= 0` is false, and the handler returns without effect. Afterwards the same four bytes yield the command `off` and a call to `setEnabled(false)`, and any status change is printed through `onStatus`. If one read instead delivers `permiss` and the next delivers `ions`, a newline and `o`, the first read does nothing visible, the second prints the permissions line, and `o` stays in `pending` for the rest of the next command.

One visible difference concerns lines that are no command. They are silently swallowed now and will be answered with `unknown` and the line, and an empty line counts as one of them. I prefer that to silence, because a misspelt command would otherwise leave a test waiting until it times out. A test that only closes the input sees the same behaviour as before: a read of zero bytes still stops the controller and quits the application, now with an early return so the buffer code is not reached with a count of zero or less.

A test should pin down that `off` followed by `on` brings the expected statuses, that `full control` followed by `permissions` names the granted permissions, and that a command split over two writes runs once. Whether `grantFullControl` succeeds while connections are off is the controller's decision and still has to be checked there; if it throws an `AutomationFailure`, the host reports it.

@@ -1,6 +1,9 @@
 // Plays the application in the registration tests: the real controller over
 // the real services, switched on at start. It reports each status on its
-// standard output as "status <text>" and ends when its input closes.
+// standard output as "status <text>" and ends when its input closes. Until
+// then each line of input is a command: "on" and "off" turn the switch, "full
+// control" grants full control, and "permissions" is answered with
+// "permissions <granted names>". Any other line is answered with "unknown <line>".
 
 #include "app/automation/connection/AutomationConnectionController.h"
 #include "app/automation/connection/AutomationConnectionPlatform.h"
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,27 @@
   }
 };
 
+// Carries out one command; a failure is reported as "failure <text>".
+void performCommand(AutomationConnectionController& controller, std::string_view command) {
+  try {
+    if (command == "on" || command == "off") {
+      controller.setEnabled(command == "on");
+    } else if (command == "full control") {
+      controller.grantFullControl();
+    } else if (command == "permissions") {
+      std::cout << "permissions";
+      for (const std::string_view name : AutomationConnectionController::permissionNames) {
+        if (controller.permission(name)) std::cout << ' ' << name;
+      }
+      std::cout << std::endl;
+    } else {
+      std::cout << "unknown " << command << std::endl;
+    }
+  } catch (const AutomationFailure& failure) {
+    std::cout << "failure " << failure.message << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +78,22 @@
   controller.onStatus = [&controller] {
     std::cout << "status " << controller.status() << std::endl;
   };
-  try {
-    controller.setEnabled(true);
-  } catch (const AutomationFailure& failure) {
-    std::cout << "failure " << failure.message << std::endl;
-  }
+  performCommand(controller, "on");
+  std::string pending;  // input after the last complete line
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
     char buffer[256];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+    const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) {
       controller.stop();
       application.quit();
+      return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      const std::string command = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      performCommand(controller, command);
     }
   });
   return application.exec();
